Finishing a listing after an append gets very slow when many names are too long to take a duplicate suffix. Each such new entry is compared with every entry before it, and two different headers can mean building both names for one comparison. The cost therefore grows with the product of new and existing entries, while a full listing already counts its duplicates by sorting. Appending should scale the same way. An append must still fail in the same cases and with the same result, apart from running out of memory, and full listings must come out unchanged.

FinishAppendedListing answers a narrow question. Some new entries have names that leave no room for a suffix, and such a name is acceptable only if no earlier entry has it. The present code asks this with two nested loops: the outer one runs from firstEntry to the end, and the inner one runs over every index below the current one and calls SameName.

SameName is cheap when the name lengths differ or when the headers are identical. Otherwise it builds both names with BareName and compares their text. Names that reach the inner loop are all near the upper end of the permitted length, so equal lengths are likely among them, and the expensive path is probably the usual one on a tape full of long names.

Take 10,000 existing entries whose names are all 140 characters long and distinct, and append 1,000 more of the same kind. Assuming 140 leaves no room for a suffix, the inner loop makes 10,499,500 comparisons. Each of them builds two names, which is about 21 million builds. With one hash per name, the same check needs 11,000 builds, a sort, and a further comparison only where two hashes coincide.

The means for this already exist. FinishTapeListing hands its keys to CountSortedNames, which sorts them by hash and reports each item with the number of earlier items of the same name. That number is what the append check needs: a new entry fails exactly when its number is above 0. I prefer reusing this to adding a hash table, because the file would otherwise hold two ways of deciding that names are duplicates.

The keys that ScanTapeBlocks leaves behind after an append are not sufficient. FinishTapeListing frees its keys once it has counted, so what remains covers only the parts scanned since then and lacks the entries before them. Keeping all keys alive between appends would avoid rebuilding them, but it would hold memory for the life of the listing and contradict the rule that keys last only until the duplicates are counted. I therefore keep the Free call and make fresh keys from the entries, and only when they are needed.

When they are needed is decided by a first pass from firstEntry on. FindLongNames records the lengths of new names that have no suffix room. If it finds none, the function returns success without allocating anything or building a name. That matters because an append of ordinary short names is presumably the common case, and it should stay as cheap as it is now.

The recorded lengths also serve as a filter for the second pass. Equal names have equal lengths, so an earlier entry whose length no new long name has cannot be a match. KeyNamesOfLengths skips it before building its name, which preserves the benefit of the length test that SameName makes first. The table has kNameBufferSize elements, which is 256, so any uint8_t nameLength is a valid index. Entries without a header are skipped in both passes, as they are in the present loops.

The second pass runs over the whole listing from index 0 and appends keys in ascending order of index. This order is a requirement: the sort is stable, and the duplicate number means "earlier items" only if the keys were made in listing order. Because the pass includes the new entries too, a long name repeated within the appended part is found, just as the inner loop finds it today by running up to i rather than up to firstEntry.

Not every duplicate may fail the append. Suppose firstEntry is 7 and entries 2 and 5 share a long name that a new entry's length also selects. Entry 5 gets number 1, but it was there before, and the present outer loop never visits it. The new callback therefore ignores items below firstEntry. If entry 8 repeats the 140-character name of entry 5, the present code stops at i = 8 and j = 2 and returns CheckSuffixRoom(140, 1, kTapeNameMessages). With keys, entry 5 gets 1 and entry 8 gets 2, and the function makes the same CheckSuffixRoom call for entry 8.

The order of reporting needs care, because the sorted count visits names by hash and not by position. The present code reports the first offending entry in listing order. I keep the smallest offending index in repeated and evaluate CheckSuffixRoom for that entry after the count, so the returned Status comes from the same entry as before. The suffix index passed to it stays 1, even when the name occurs three times.

One outcome is new: the check can now run out of memory, since it appends keys and CountSortedNames needs a spare array. Packing wraps both the scan and this function in OX_TRY, and the scan already allocates entries, so an out-of-memory Status at this point is nothing new for it. I consider that an acceptable price, and it arises only when a new name lacks suffix room.

Both finishing functions now need the same comparison and the same release of keys, so I put these in CountDuplicates. It frees the keys whether or not the count succeeds, whereas FinishTapeListing currently leaves them in place when the count fails. The failure itself is returned unchanged. The test for a header that may not stand last is also identical in both functions, so it becomes CheckLastHeader and still runs before anything else in each.

In ScanTapeBlocks, the making of a key moves into AddNameKey, because the append check now makes keys too and both must hash with the same kind 0. The test for suffix room becomes HasSuffixRoom for the same reason: a checking scan uses it to decide which names to keep for counting, and the append check uses it to decide which names can fail. If the two ever disagreed, a duplicate could be missed. The numbering callback of FinishTapeListing, its pending failure and the damaged result after it stay as they are.

Tests should pin down a new long name that repeats an old one, a long name repeated only among the new entries, and a long name repeated only among the old ones, which must still succeed. A pair of different headers that produce the same long name is worth a case as well, since it relies on the hash of the built name and not on the header bytes. Short duplicate names must still pass, and an armed allocation failure during the check should come back as out of memory. A large append of distinct long names would show the change in scaling, though I would count operations there and not measure time.

@@ -14,11 +14,18 @@
 Status Unreadable() { return HostCode(kHostEOpen); }
 
 constexpr uint32_t kReservedEntriesBound = 2000000;
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;  // an index that no entry has
 
 // The name of an entry with a header, without its suffix.
 void BareName(const TapeListing& listing, const TapeEntry& entry, NameBuffer* out) {
   // The listing has built it once: it fits.
   (void)BuildEntryName(entry.header, listing.naming, 0, out);
+}
+
+// Whether the name of an entry with a header could take the suffix of a first duplicate.
+// A name that could not must be the only one of its kind on the tape.
+bool HasSuffixRoom(const TapeEntry& entry) {
+  return CheckSuffixRoom(entry.nameLength, 1, kTapeNameMessages).ok();
 }
 
 // Whether two entries with headers have the same name. Equal headers name alike; other
@@ -32,6 +39,26 @@
   return memcmp(p.text, q.text, p.length) == 0;
 }
 
+// Leaves the key of entry `item`, whose name without a suffix is `name`, for the count of
+// duplicates. Keys are made in listing order.
+Status AddNameKey(TapeListing* listing, uint32_t item, const NameBuffer& name) {
+  NameKey* key;
+  OX_TRY(listing->keys.AppendRun(1, &key));
+  *key = NameKey{NameHash(0, name.text, name.length), item};
+  return Success();
+}
+
+// Calls number(item, d) for each entry with a key, d being the number of earlier ones of
+// the same name; the keys are spent.
+template <class Number>
+Status CountDuplicates(TapeListing* listing, Number number) {
+  const TapeListing& names = *listing;
+  auto same = [&names](uint32_t a, uint32_t b) { return SameName(names, names.entries[a], names.entries[b]); };
+  const Status counted = CountSortedNames(listing->keys.data(), listing->keys.count(), same, number);
+  listing->keys.Free();
+  return counted;
+}
+
 void AttachData(const TapeBlock& block, uint32_t base, TapeEntry* entry) {
   entry->dataAt = base + block.dataAt;
   entry->dataLength = block.dataBytes - 2;
@@ -58,6 +85,42 @@
     OX_TRY(listing->entries.Append(entry));
   }
   listing->lastIsScratch = listing->checking;
+  return Success();
+}
+
+// A header that still waits for its data at the end of the tape is bad data, unless the
+// format lets it stand alone.
+Status CheckLastHeader(const TapeListing& listing) {
+  return listing.awaitingData && !listing.format->headerMayStandAlone ? BadData() : Success();
+}
+
+// Which lengths the names without room for a suffix have, among some entries.
+struct LongNameLengths {
+  bool has[kNameBufferSize] = {};  // by length: a nameLength is always below the size
+  bool any = false;
+};
+
+LongNameLengths FindLongNames(const TapeListing& listing, uint32_t firstEntry) {
+  LongNameLengths lengths;
+  for (uint32_t i = firstEntry; i < listing.entries.count(); ++i) {
+    const TapeEntry& entry = listing.entries[i];
+    if (entry.headerAt == kNoBlock || HasSuffixRoom(entry)) continue;
+    lengths.has[entry.nameLength] = true;
+    lengths.any = true;
+  }
+  return lengths;
+}
+
+// Makes the keys of all entries whose names have one of these lengths: no other name can
+// equal one of the names the lengths come from.
+Status KeyNamesOfLengths(const LongNameLengths& lengths, TapeListing* listing) {
+  NameBuffer name;
+  for (uint32_t i = 0; i < listing->entries.count(); ++i) {
+    const TapeEntry& entry = listing->entries[i];
+    if (entry.headerAt == kNoBlock || !lengths.has[entry.nameLength]) continue;
+    BareName(*listing, entry, &name);
+    OX_TRY(AddNameKey(listing, i, name));
+  }
   return Success();
 }
 
@@ -123,19 +186,15 @@
     listing->awaitingData = true;
     // Equal names have equal lengths: names with room for a suffix need no count unless
     // the listing shows the numbers.
-    if (listing->checking && CheckSuffixRoom(entry->nameLength, 1, kTapeNameMessages).ok()) continue;
+    if (listing->checking && HasSuffixRoom(*entry)) continue;
     listing->lastIsScratch = false;
-    NameKey* key;
-    OX_TRY(listing->keys.AppendRun(1, &key));
-    *key = NameKey{NameHash(0, name.text, name.length), listing->entries.count() - 1};
+    OX_TRY(AddNameKey(listing, listing->entries.count() - 1, name));
   }
   return Success();
 }
 
 Status FinishTapeListing(TapeListing* listing) {
-  if (listing->awaitingData && !listing->format->headerMayStandAlone) return BadData();
-  const TapeListing& names = *listing;
-  auto same = [&names](uint32_t a, uint32_t b) { return SameName(names, names.entries[a], names.entries[b]); };
+  OX_TRY(CheckLastHeader(*listing));
   auto number = [listing](uint32_t item, uint32_t d) {
     // Entries start at index 0 and a first name fits: only duplicates are visited, so
     // distinct names cost no random access into the entries.
@@ -145,25 +204,27 @@
     // A suffix that does not fit fails the listing, but only once every block is sound.
     if (listing->pending.ok()) listing->pending = CheckSuffixRoom(entry.nameLength, d, kTapeNameMessages);
   };
-  OX_TRY(CountSortedNames(listing->keys.data(), listing->keys.count(), same, number));
-  listing->keys.Free();
+  OX_TRY(CountDuplicates(listing, number));
   OX_TRY(listing->pending);
   return listing->damaged;
 }
 
 Status FinishAppendedListing(TapeListing* listing, uint32_t firstEntry) {
-  if (listing->awaitingData && !listing->format->headerMayStandAlone) return BadData();
+  OX_TRY(CheckLastHeader(*listing));
+  // The keys of the new parts lack the entries before them: the few that are needed are
+  // made again below, over the whole listing.
   listing->keys.Free();
   // Only a name too long for any suffix can fail, and only when an earlier entry has it.
-  for (uint32_t i = firstEntry; i < listing->entries.count(); ++i) {
-    const TapeEntry& entry = listing->entries[i];
-    if (entry.headerAt == kNoBlock || CheckSuffixRoom(entry.nameLength, 1, kTapeNameMessages).ok()) continue;
-    for (uint32_t j = 0; j < i; ++j) {
-      const TapeEntry& earlier = listing->entries[j];
-      if (earlier.headerAt != kNoBlock && SameName(*listing, earlier, entry))
-        return CheckSuffixRoom(entry.nameLength, 1, kTapeNameMessages);
-    }
-  }
+  const LongNameLengths lengths = FindLongNames(*listing, firstEntry);
+  if (!lengths.any) return Success();
+  OX_TRY(KeyNamesOfLengths(lengths, listing));
+  uint32_t repeated = kNoEntry;
+  auto number = [&repeated, firstEntry](uint32_t item, uint32_t d) {
+    // The names come in the order of their hashes: the first in the listing is reported.
+    if (d != 0 && item >= firstEntry && item < repeated) repeated = item;
+  };
+  OX_TRY(CountDuplicates(listing, number));
+  if (repeated != kNoEntry) return CheckSuffixRoom(listing->entries[repeated].nameLength, 1, kTapeNameMessages);
   return Success();
 }
 
